The test that appends several sets' file names into one list manages its own raw name buffer and counter. It repeats what the shared helper for the other name tests already does, because that helper handles only one set. Have buffer handling live in one place, so a reader sees just the sets and the expected names. The test must keep checking the same sets, counts and first active name.

`Names` declares a zeroed `char` array, a `count` starting at 0, makes one `DataFileNames` call and copies the result into a `std::vector<std::string>`. The test `AppendsBehindExistingEntriesAndIgnoresUnknownSets` repeats the same setup by hand, because it has to make several calls against one buffer and one counter, and `Names` accepts a single set. As a result the file holds two buffers with different sizes, 40 and 80 entries, and the test spends most of its lines on plumbing instead of on the order of the sets.

The difference between the two is only how many sets are appended. I therefore put the buffer and the loop in a helper that takes a list of sets, `NamesOfSets`, and let `Names` pass its one set to it. Calling `Names` several times from the test and joining the vectors would be shorter, but it would lose the point of the test: each call would start with `count` at 0, so nothing would show that `DataFileNames` appends behind entries that are already there. A separate name also avoids an overload of `Names` that differs only in a braced argument. Taking a `std::vector<int>` needs no further include.

The size of the buffer matters once it is shared. The declaration of `DataFileNames` asks the caller to leave room for 31 more entries. After the archive set, `count` is 16, so the active set fills the list up to 47, which does not fit in 40 entries. The shared buffer has to take the larger size, 80. That still leaves the required room when the active set comes last, and a single-set call simply uses less of it.

For the sets 2, 0 and 7 the present test makes three calls and expects `count` to be 16; the new form passes `{2, 0, 7}` and expects a vector of size 16. Adding set 1 gives 47 under both forms, and the entry at index 16 is `ScoutIndex` in both. The second list is built from the start as `{2, 0, 7, 1}`, so the active set is still appended after the two unknown sets, in the same buffer. `Names(2, "")` becomes a list of one set and returns the same names as before.

One detail changes with the container. Today index 16 is read from an 80-entry array, which is safe even when `count` is wrong. In a vector, that index is valid only if enough names came back, so the check for 47 has to be an `ASSERT_EQ` that stops the test before the access. The check for 16 can stay an `EXPECT_EQ`, since nothing is indexed in that list. The checks then pin down the same three facts: unknown sets add no names, a later set goes behind the earlier one, and its first name lands directly after the archive names.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The names of several sets, appended one set after the other to one list.
+// The list has room for two full sets of 31 names and some more.
+std::vector<std::string> NamesOfSets(const std::vector<int>& sets, const char* prefix) {
+  char names[80][50] = {};
+  int count = 0;
+  for (int set : sets) DataFileNames(names, &count, set, prefix);
+  return std::vector<std::string>(names, names + count);
+}
+
 std::vector<std::string> Names(int set, const char* prefix) {
-  char names[40][50] = {};
-  int count = 0;
-  DataFileNames(names, &count, set, prefix);
-  return std::vector<std::string>(names, names + count);
+  return NamesOfSets({set}, prefix);
 }
 
 TEST(DataFileNames, ArchiveSetListsTheSixteenMemberFilesInListOrder) {
@@ -36,15 +42,10 @@
 }
 
 TEST(DataFileNames, AppendsBehindExistingEntriesAndIgnoresUnknownSets) {
-  char names[80][50] = {};
-  int count = 0;
-  DataFileNames(names, &count, 2, "");
-  DataFileNames(names, &count, 0, "");
-  DataFileNames(names, &count, 7, "");
-  EXPECT_EQ(count, 16);
-  DataFileNames(names, &count, 1, "");
-  EXPECT_EQ(count, 47);
-  EXPECT_STREQ(names[16], "ScoutIndex");
+  EXPECT_EQ(NamesOfSets({2, 0, 7}, "").size(), 16u);
+  const std::vector<std::string> names = NamesOfSets({2, 0, 7, 1}, "");
+  ASSERT_EQ(names.size(), 47u);
+  EXPECT_EQ(names[16], "ScoutIndex");
 }
 
 TEST(Catalogue, PersonalFilesAreScrambledAndVersioned) {
